The sweep's cheap rejection test knows boxes, spheres and height grids, but has no answer for capsules. A capsule trigger is always cast against, however far the swept path stays from it. A swept capsule is judged by its full reach in every direction, so a long thin one flying level over the ground or beside a box gate is cast when a box of the same proportions would be ruled out. Capsules should be rejected as cheaply in both roles, and the events delivered must stay exactly the same.

`outOfReach` decides whether a cast can be skipped, and its contract is that it never says so wrongly. It has a branch for spheres, and after that the guard `if (type != BOX_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE) return false;`. A capsule fails that guard, so the answer for it is always "may be met". The full convex cast then follows even when the path passes the capsule at a comfortable distance.

The second gap concerns the shape being cast. `reachDown` returns `reach` for anything that is not a box, and the box branch of `outOfReach` returns false for such a cast as soon as the coarse swept-box test has failed to separate the two. `reach` is the radius of a sphere around the collider's origin. That is a poor description of a long capsule, which reaches sideways by little more than its radius. `CapsuleCollider` is one of the engine's ordinary collider types, so both roles can really occur.

For a capsule as the target, the exact question is how close the path comes to the capsule's core, meaning the segment between the centres of its two caps. If that distance exceeds the capsule's radius plus `reach` plus `kClearance`, nothing within `reach` of the moving origin can touch it. This is the sphere test with a segment in place of a point, and it keeps the same 0.1 m clearance.

I considered treating the capsule as a box in its own frame, since `LocalPath` already provides the swept box. That would be safe, but it is loose for a path that crosses the frame diagonally, because the swept box then covers a lot of space that the path never enters. The distance to the core costs nine dot products (squared lengths included), up to three divisions and a few additions more, which is still small next to a convex cast, and it is tight in every direction around the axis.

A general segment-to-segment routine needs special handling for parallel segments, where its determinant vanishes. Working in the capsule's own frame avoids that. The path's point nearest to the core is either its nearest point to the core's whole line or its nearest point to one of the two cap centres, so `coreDistance2` evaluates the true distance to the core at those three points and keeps the least. When the path runs parallel to the axis, the component across the axis is zero and the first fraction falls back to 0. That is harmless: either the path passes level with a cap centre, which the cap candidates find, or it lies entirely beside the core or entirely beyond one end, and the three candidates still include a nearest point.

A body can also be swept with a very short path in the capsule's frame, and the sphere branch already guards against a zero-length path through its `len2 > 0` check. I move that calculation into `nearestFraction` and let both branches use it, so the guard exists once. The sphere branch performs the same arithmetic as before, with the same clamp to the range 0 to 1.

For a capsule as the cast shape, `extentAlong` gives how far a box or a capsule extends along a unit direction of its own frame. For a box it is the same sum of absolute components times half extents as today. For a capsule it is the component along its axis times the half height, plus the radius. `reachDown` and the box branch both call it, and `hasExtent` keeps the early return for other cast shapes, so those do not pay for the turn calculation.

The allowance for the cast's turn carries over without change. It rests on no point of the shape moving further than its reach times the angle, which holds for any shape inside that reach, capsules included. The result is also still capped by `reach` through `std::min`, so a capsule can never be judged as reaching further than it is today. The comment in the grid section that relies on `reachDown` never exceeding `reach` therefore stays true.

Take an upright capsule trigger with radius 2 and half height 10, and a collider whose `reach` is 3, moving in the capsule's frame from (-3, 0, 8) to (3, 0, 8). Under the present lines the guard returns false and the cast is made. With the new test the least squared distance is 64, the limit is 5.1 squared, which is 26.01, and `outOfReach` returns true. If the same path runs at z = 4, the squared distance is 16, which is below 26.01, so the cast is still made.

For the other role, take a swept capsule of radius 0.5 and half height 4 that lies level, with a `reach` of 4.55 and no turn, whose path stays 3 m above the highest grid point. Today `reachDown` returns 4.55, and 0 < 3 - 4.55 - 0.1 is false, so the ground is cast against. With the extent along the grid's vertical, `reachDown` gives about 0.5, and 0 < 3 - 0.5 - 0.1 holds, so the cast is skipped. Stood on end, the same capsule reaches 4.5 down and is cast as before, which is right.

Convex hulls are still cast against every time, and a swept hull is still judged by its `reach`. A tight answer for them needs a walk over their points or a box of their own, which is a separate decision. The comment on `outOfReach` has to list capsules now. The description of `setSweepShortcut` names only boxes, spheres and height grids, so it should gain the word in its own header at some later point; its promise that the events are the same is the contract I hold to.

A test should therefore compare the events with `setSweepShortcut` on and off. It should include capsule triggers along each of the three `Direction` values, some of them tilted, with paths that go through the side, just past the side, over a cap and parallel to the axis. It should also sweep a capsule collider that turns during the step past a box trigger and over a height grid, because the turn allowance is where an extent that is too tight would lose an event.

@@ -65,17 +65,32 @@
   return proxy && Intersect(proxy->leaf->volume, box);
 }
 
+// Whether extentAlong can tell a cast shape's extent (else only its reach is known).
+inline bool hasExtent(const btConvexShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How far a box or a capsule extends from its origin along a unit direction of its own frame,
+// margin included: to the box's furthest corner that way, or to the end of the capsule's cap.
+btScalar extentAlong(const btConvexShape& shape, const btVector3& dir) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return std::abs(dir[capsule.getUpAxis()]) * capsule.getHalfHeight() + capsule.getRadius();
+  }
+  const btVector3 e = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+  return std::abs(dir.x()) * e.x() + std::abs(dir.y()) * e.y() + std::abs(dir.z()) * e.z();
+}
+
 // How far below its origin a cast shape can reach anywhere along a cast from `from` to `to`, in the
-// frame `frame` turns world directions into (a height grid's). A box: its lowest corner at the
-// start, plus what the cast's turn can add (Bullet turns it along the shortest arc, and no point
-// of it moves further than its reach times the angle), never more than its reach. Other shapes:
-// their reach.
+// frame `frame` turns world directions into (a height grid's). A box or a capsule: its lowest point
+// at the start, plus what the cast's turn can add (Bullet turns it along the shortest arc, and no
+// point of it moves further than its reach times the angle), never more than its reach. Other
+// shapes: their reach.
 btScalar reachDown(const btConvexShape& shape, const btMatrix3x3& frame, const btTransform& from, const btTransform& to,
                    btScalar reach) {
-  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return reach;
-  const btVector3 e = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-  const btVector3 up = (frame * from.getBasis()).getRow(1);
-  const btScalar down = std::abs(up.x()) * e.x() + std::abs(up.y()) * e.y() + std::abs(up.z()) * e.z();
+  if (!hasExtent(shape)) return reach;
+  const btScalar down = extentAlong(shape, (frame * from.getBasis()).getRow(1));
   btVector3 axis;
   btScalar angle;
   btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
@@ -96,15 +111,42 @@
   btVector3 a, b, lo, hi;
 };
 
+// How far along a straight path from `p` to `p + d` (0 to 1) it comes nearest to a point `c`.
+inline btScalar nearestFraction(const btVector3& p, const btVector3& d, const btVector3& c) {
+  const btScalar len2 = d.length2();
+  return len2 > 0 ? btClamped((c - p).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+// The squared distance between a path and a capsule's core: the segment between its caps' centres,
+// `half` either way along `axis` from the origin of the frame the path is in. The path is nearest
+// to the core where it is nearest to the core's whole line or to one of the caps' centres.
+btScalar coreDistance2(const LocalPath& path, int axis, btScalar half) {
+  const btVector3 d = path.b - path.a;
+  btVector3 across = d;
+  across[axis] = 0;
+  btVector3 cap(0, 0, 0);
+  cap[axis] = half;
+  const btScalar fractions[] = {nearestFraction(path.a, across, btVector3(0, 0, 0)), nearestFraction(path.a, d, cap),
+                                nearestFraction(path.a, d, -cap)};
+  btScalar least = BT_LARGE_FLOAT;
+  for (const btScalar t : fractions) {
+    btVector3 p = path.a + d * t;
+    p[axis] = std::max(std::abs(p[axis]) - half, btScalar(0));
+    least = std::min(least, p.length2());
+  }
+  return least;
+}
+
 // Whether a collider lying within `reach` of its origin, while that origin moves straight from
 // `from` to `to` (as Bullet's cast moves it), cannot meet an object of the world, by a cheap test
 // that never says so wrongly: then the cast is not made.
 //  - a box: the box the path sweeps through, in the box's own frame, misses the box (a tilted
 //    gate's world box is much larger than the gate);
 //  - a sphere: the path never comes within the sphere's radius plus `reach` of its centre;
+//  - a capsule: the same, of the segment between its caps' centres;
 //  - a height grid: every grid point of the cells under the swept box lies lower than that box.
 //    Bullet's cast meets only the triangles of those cells, each within its corners' heights
-//    (a plane flying over the ground). A box reaches down only as far as its lowest corner
+//    (a plane flying over the ground). A box or capsule reaches down only to its lowest point
 //    (see reachDown), so a wide flat sensor close over the ground is not cast either; a path
 //    higher than the cells by its whole reach needs no closer look.
 // Each keeps a clearance beyond both shapes' margins.
@@ -117,33 +159,34 @@
     const btVector3& c = o.getWorldTransform().getOrigin();
     const btVector3& p = from.getOrigin();
     const btVector3 d = to.getOrigin() - p;
-    const btScalar len2 = d.length2();
-    const btScalar t = len2 > 0 ? btClamped((c - p).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    const btScalar t = nearestFraction(p, d, c);
     const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + reach + kClearance;
     return (p + d * t - c).length2() > r * r;
   }
-  if (type != BOX_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE) return false;
+  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE) return false;
   const btTransform toLocal = o.getWorldTransform().inverse();
   const LocalPath path(toLocal, from.getOrigin(), to.getOrigin(), reach + kClearance);
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btScalar r = capsule->getRadius() + reach + kClearance;
+    return coreDistance2(path, capsule->getUpAxis(), capsule->getHalfHeight()) > r * r;
+  }
   const btVector3 &a = path.a, &b = path.b, &lo = path.lo, &hi = path.hi;
   if (type == BOX_SHAPE_PROXYTYPE) {
     const btVector3 e = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     for (int i = 0; i < 3; ++i)
       if (lo[i] > e[i] || hi[i] < -e[i]) return true;
-    if (cast.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    // A box cast reaches along each axis of the box it meets only as far as its own corners do
-    // at the start, plus what the cast's turn can add (as in reachDown): a long thin wing
+    if (!hasExtent(cast)) return false;
+    // A box or capsule cast reaches along each axis of the box it meets only as far as it extends
+    // that way at the start, plus what the cast's turn can add (as in reachDown): a long thin wing
     // passing beside a gate reaches sideways by its half span only where it points that way.
-    const btVector3 ce = static_cast<const btBoxShape&>(cast).getHalfExtentsWithMargin();
     const btMatrix3x3 frame = toLocal.getBasis() * from.getBasis();
     btVector3 axis;
     btScalar angle;
     btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
     const btScalar turn = reach * std::abs(angle);
     for (int i = 0; i < 3; ++i) {
-      const btVector3 row = frame.getRow(i);
-      const btScalar out =
-          std::min(reach, std::abs(row.x()) * ce.x() + std::abs(row.y()) * ce.y() + std::abs(row.z()) * ce.z() + turn);
+      const btScalar out = std::min(reach, extentAlong(cast, frame.getRow(i)) + turn);
       if (std::min(a[i], b[i]) - out - kClearance > e[i] || std::max(a[i], b[i]) + out + kClearance < -e[i])
         return true;
     }
